The address search tells its view which result row each answering address takes, and reports address 0 when a station gives no name and its row becomes free again. The tests do not pin this down: the recording view keeps only the latest address per row, so a row that is never freed looks the same as one that is freed and reused. Please have the search tests check the row reports in order: for named stations, for a nameless station followed by a named one, for nameless stations in succession, and for a nameless station at the last address.

`RecordingSearchView::addressAnswered` stores its argument with `rows[found] = address`. That keeps one value per found index, and a later report for the same index overwrites the earlier one. The named stations are treated differently: `stationFound` appends to `stations`, so their order and number survive. The row reports are therefore the weaker half of the record, and the checks next to the `stations` expectations look at `stations` and `address_list` but not at the rows.

The behaviour being lost is part of the interface. `AddressSearchView` documents that `addressAnswered` carries either the address that answered or address 0, which means the station behind it gave no name and the row is free again. A search window that fills its result grid from these calls depends on the 0 to clear a row. If the search stopped sending it, a nameless station at the end of the range would leave its address in the grid, although it never enters the address list.

The test for a nameless station shows the loss concretely. Address 2 answers the probe but gives no name, and address 4 then takes the same place. The reports I expect are (1, 2), (1, 0) and (1, 4). With the present recording, `rows` goes from 2 to 0 to 4 at index 1 and ends as {1: 4}. If the (1, 0) report were missing, `rows` would still end as {1: 4}, so even a check on the map could not tell the two apart. A list of the reports gives three pairs in one case and two in the other, and comparing it with the expected list fails as it should.

So I let the view append every call to a vector of pairs, `reports`, next to the existing map. I considered replacing `rows` altogether, but the two answer different questions: `reports` shows how the rows were used, and `rows` shows what a grid displays once the search is over. Keeping the map costs nothing. The alias `RowReports` is there mainly so that the expected lists stay readable inside `EXPECT_EQ`, where a braced list has to be wrapped in parentheses because of its commas.

For the ordinary case, the stations at 3 and 17 should give exactly (1, 3) and (2, 17). Comparing the whole list also says that no silent address produces a report and that a named station's row is not reported a second time. That is stronger than looking up the two indexes, because an extra entry makes the comparison fail.

The existing nameless case begins with an empty list, so it only exercises row 1. I want one more case where a row is already taken: 2 is named, 5 and 6 are nameless, 8 is named, and 250 is nameless. The expected reports are (1, 2), then (2, 5) and (2, 0), then (2, 6) and (2, 0), then (2, 8), and finally (3, 250) and (3, 0). This shows that two nameless stations in succession both use row 2 and that neither disturbs row 1.

Address 250 is worth including because it is `kLastAddress`, so no later station can reuse the row it frees. This is the one situation where a missing 0 would remain in the final picture. The map is useful here: it should end as {1: 2, 2: 8, 3: 0}. `foundCount()` should be 2 and the third list entry should still have address 0, so the freed row is not counted as a station. The search should also end exactly once, even though its last exchange with a station fails.

These expectations rest on the documented meaning of `addressAnswered` and on the found index staying put after a nameless station, which the existing check for address 4 already relies on. The search itself does not need to change. I leave the present assertions as they are, and the comment above the view has to mention the ordered reports because it lists what the view keeps.

@@ -23,13 +23,21 @@
 namespace pelmo {
 namespace {
 
+// Row reports as (found index, address) pairs in callback order; address 0 frees the row.
+using RowReports = std::vector<std::pair<int, int>>;
+
 // Keeps only what the tests check: the last status text, the last probed address, the address per
-// found index, every named station in callback order, and how many times the search ended.
+// found index, every row report and every named station in callback order, and how many times the
+// search ended.
 struct RecordingSearchView final : AddressSearchView {
     void searchStatus(const QString& text) override { status = text; }
     void probing(int address) override { lastProbe = address; }
-    // Keyed by the found index, so a later answer at the same index replaces the earlier address.
-    void addressAnswered(int found, int address) override { rows[found] = address; }
+    // rows is keyed by the found index, so a later answer at the same index replaces the earlier
+    // address; reports keeps both, and with them the 0 that frees a row in between.
+    void addressAnswered(int found, int address) override {
+        rows[found] = address;
+        reports.emplace_back(found, address);
+    }
     void stationFound(int found, int address, const QString& name) override {
         stations.emplace_back(found, address, name);
     }
@@ -38,6 +46,7 @@
     QString status;
     int lastProbe = 0;
     std::map<int, int> rows;
+    RowReports reports;
     std::vector<std::tuple<int, int, QString>> stations;
     int ended = 0;
 };
@@ -104,6 +113,8 @@
     ASSERT_EQ(view.stations.size(), 2u);
     EXPECT_EQ(view.stations[0], std::make_tuple(1, 3, QStringLiteral("Kotelna 3")));
     EXPECT_EQ(view.stations[1], std::make_tuple(2, 17, QStringLiteral("Predavaci")));
+    // One row report per named station; the silent addresses give none.
+    EXPECT_EQ(view.reports, (RowReports{{1, 3}, {2, 17}}));
     EXPECT_EQ(link.image.address_list[0].address, 3);
     EXPECT_EQ(link.image.address_list[1].name, "Predavaci");
     EXPECT_EQ(link.image.address_list[5].address, 0);
@@ -137,6 +148,34 @@
     EXPECT_EQ(view.stations[0], std::make_tuple(1, 4, QStringLiteral("Ctyrka")));
     EXPECT_EQ(link.image.address_list[0].address, 4);
     EXPECT_EQ(link.image.address_list[1].address, 0);
+    // Row 1 showed 2, was freed, and then went to 4.
+    EXPECT_EQ(view.reports, (RowReports{{1, 2}, {1, 0}, {1, 4}}));
+}
+
+TEST_F(Search, NamelessStationsFreeTheirRowBehindANamedOneAndAtTheLastAddress) {
+    link.bus.addStation(2).setName("Dvojka");
+    link.bus.addStation(8).setName("Osmicka");
+    // Two nameless stations in succession, and one at the last address, whose row nobody reuses.
+    for (int a : {5, 6, AddressSearch::kLastAddress + 0}) {
+        link.bus.addStation(a).faults().settings().noAnswer.set(READ_STATION);
+    }
+    search.start();
+    run();
+    EXPECT_EQ(view.reports, (RowReports{{1, 2},
+                                        {2, 5},
+                                        {2, 0},
+                                        {2, 6},
+                                        {2, 0},
+                                        {2, 8},
+                                        {3, 250},
+                                        {3, 0}}));
+    // What the result grid is left with: the two named stations and a free third row.
+    EXPECT_EQ(view.rows, (std::map<int, int>{{1, 2}, {2, 8}, {3, 0}}));
+    ASSERT_EQ(view.stations.size(), 2u);
+    EXPECT_EQ(view.stations[1], std::make_tuple(2, 8, QStringLiteral("Osmicka")));
+    EXPECT_EQ(link.image.address_list[2].address, 0);
+    EXPECT_EQ(search.foundCount(), 2);
+    EXPECT_EQ(view.ended, 1);
 }
 
 TEST_F(Search, TheLastAddressIsListedAndThe33rdStationIsNot) {
